The event decoding tests do not cover a reply's thinking or its token counts. No test feeds thinking sent in a field of its own, thinking written inline between think tags, or a chunk with usage figures, so any of these could break unnoticed. Please cover thinking under both field names, inline thinking cut at awkward points or lacking its opening tag, and token counts in chunks with no choice or a finished one, in both calling forms. Also check that text held back as a possible tag arrives before the stop. Existing checks must stay.

The `decode()` helper calls `OpenAiService::decodeStreamEvent` with the data, two callbacks and `toolCalls`, and nothing more. The function also takes a `ReasoningSplitter` pointer that defaults to `nullptr`, so no test that goes through this helper can reach the inline-thinking path. `ParsedDelta` has the members `reasoning`, `contentIsReasoning` and `usage` as well, and the expected rows of the tool call test stop at `callIndex`. Those members therefore only ever take part in a comparison with their defaults.

That is a real gap, because the contract in the service header is specific. Thinking is kept apart from the answer, token counts pass on as a piece of their own whatever chunk carries them, and "[DONE]" passes on what the splitter held back before it runs `stop`. A regression in any of these would put thinking into the visible answer, lose the cost figures or cut off the end of a reply.

The helper needs a way to pass a splitter. I add it as a third parameter of `decode()` with a `nullptr` default, so the existing calls compile unchanged and decode exactly as they do today. A pointer suits better than a flag that creates a splitter inside the helper, because one test has to keep the same splitter across two calls. It also mirrors the signature of the function under test.

The harder question is what to compare. For thinking in its own field, an exact `ParsedDelta` follows from the contract. With a splitter it does not. The header does not say whether a chunk whose text is entirely thinking gives a delta with absent content or with empty content, nor whether a chunk whose text is entirely held back gives a delta at all. Exact rows would pin an incidental choice and make the tests brittle.

So `Decoded` also puts the reply together as a consumer would, in `answer` and `thinking`. Its `add()` stores the delta as before, then appends `reasoning` to `thinking` and `content` to `answer`. When `contentIsReasoning` is set, everything in `answer` so far moves to `thinking` first, because the flag says that the text before this piece was thinking too. The `deltas` list keeps its content and order, so the exact comparisons remain as strict as they were.

Take the single text "<think>plan</think>answer". Through the present helper the splitter is null, so the whole string arrives as `content` with the tags still in it, and no check looks at it. With a splitter passed in, the same event should leave "plan" in `thinking` and "answer" in `answer`. I also keep a check without a splitter, where `answer` is the whole tagged string, so that both sides of the parameter are pinned.

The second reply is the same text cut into "<thi", "nk>pl", "an</th", "ink>ans" and "wer". Both tags are split across two pieces, which is what a token stream can easily do. A splitter that looked at each piece alone would find no tag here and would let all the text through as the answer. The joined result has to be the same "plan" and "answer" as for the uncut text.

The third reply is "plan" followed by "</think>answer", for models that leave out the opening tag. After the first piece, "plan" is taken for the answer. The closing tag then shows that it was thinking, and the delta that reports this should have `contentIsReasoning` set. `add()` moves "plan" across and then appends "answer". If the flag were lost, `answer` would read "plananswer" and `thinking` would be empty, so both checks would fail.

Held-back text needs its own test. The piece "<thi" could still become a tag, so after that event alone `answer` must be empty. A second call with the same splitter and only "[DONE]" must then give "<thi" as the answer and one stop. Splitting it into two calls shows that the text really was withheld, and did not just pass through at once.

Order matters there too, because a consumer probably stops listening once `stop` runs. Counting stops cannot show whether the last text came before or after it. I therefore record in `deltasAtStop` how many deltas had arrived when the stop callback ran, and compare that with the final size of `deltas`. If the held-back piece came after the stop, the recorded number would be smaller than the final one.

For token counts I use two chunks. One has an empty `choices` array with 12 prompt tokens and 34 completion tokens. The other has a choice finished with "stop", and its counts are 7 and 9 with 5 reasoning tokens in `completion_tokens_details`. Each should give exactly one delta in which only `usage` is set, and the first must leave `reasoning_tokens` absent rather than zero. I run the same events in both forms, because a finish reason is treated differently in each while the counts are promised in both. A chunk with text and counts together stays out of it, since the header does not state the order of the two pieces.

Thinking in a field of its own fits into the existing tool call test, since a reasoning model may well think before it calls something. Two events lead the list, one with `reasoning_content` and one with `reasoning`, and the expected list gains two rows at the front with "hm" and "so". The last check there uses `expected.size() - 1`. The list grows from eight to ten, so the older form is expected to give nine deltas instead of seven. That holds because neither new chunk carries a finish reason.

Some comments have to follow. The sentence that seven events yield eight deltas becomes nine and ten. The remark that the older form ignores what a finishing chunk carries would contradict the token count test, so it now speaks only of the calls. The opening comment also names the new subjects, and the splitter header is included directly because the file now uses its type by name.

I leave some behaviour alone on purpose. The header does not say what happens to held-back text when undecodable data ends the reply, and whitespace around the tags is not described either, so the sample texts contain none and no check depends on it. The splitter's finer rules, such as an answer that has already opened a code block, belong in tests of `ReasoningSplitter` itself. What belongs here is that the decoder feeds it, passes on its result and empties it at the end.

@@ -2,10 +2,11 @@
  * Checks OpenAiService::decodeStreamEvent one event at a time. decode() feeds each data string
  * with callbacks that collect the parsed deltas and count the stops. chunk() wraps a delta and a
  * finish reason in a chat.completion.chunk envelope. The tests cover which chunks yield a delta,
- * which data ends the reply and prints two lines, and how entries of tool_calls become function
- * pieces numbered by their call.
+ * which data ends the reply and prints two lines, how entries of tool_calls become function pieces
+ * numbered by their call, and how thinking and token counts pass on apart from the answer.
  */
 #include "chat/OpenAiService.h"
+#include "chat/ReasoningSplitter.h"
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,37 @@
     QList<ParsedDelta> deltas;
     // How many times the stop callback ran.
     int stops = 0;
+    // How many deltas had come when the stop callback last ran.
+    qsizetype deltasAtStop = 0;
+    // The reply as a reader of the deltas puts it together.
+    QString answer;
+    QString thinking;
+
+    void add(const ParsedDelta& delta)
+    {
+        deltas.append(delta);
+        if (delta.contentIsReasoning) {
+            thinking += answer;
+            answer.clear();
+        }
+        thinking += delta.reasoning.value_or(QString());
+        answer += delta.content.value_or(QString());
+    }
 };
 
-// toolCalls chooses the tools form. The default false decodes the older function_call form.
-Decoded decode(const QList<QString>& events, bool toolCalls = false)
+// toolCalls chooses the tools form. The default false decodes the older function_call form. With a
+// splitter, thinking written inline is taken out of the text.
+Decoded decode(const QList<QString>& events, bool toolCalls = false, ReasoningSplitter* splitter = nullptr)
 {
     Decoded decoded;
     for (const QString& data : events) {
         OpenAiService::decodeStreamEvent(
-            data, [&](const ParsedDelta& delta) { decoded.deltas.append(delta); }, [&] { ++decoded.stops; }, toolCalls);
+            data, [&](const ParsedDelta& delta) { decoded.add(delta); },
+            [&] {
+                ++decoded.stops;
+                decoded.deltasAtStop = decoded.deltas.size();
+            },
+            toolCalls, splitter);
     }
     return decoded;
 }
@@ -67,6 +90,23 @@
     EXPECT_EQ(decoded.deltas, expected);
 }
 
+// Unlike text and calls, the token counts pass on in both forms even from a chunk without a choice
+// or with a finished one.
+TEST(DecodeStreamEvent, TokenCountsPassOnFromEmptyAndFinishedChunks)
+{
+    const QList<QString> events{
+        R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})",
+        R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],
+            "usage":{"prompt_tokens":7,"completion_tokens":9,"completion_tokens_details":{"reasoning_tokens":5}}})",
+    };
+    const QList<ParsedDelta> expected{
+        {std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, false, Usage{12, 34, std::nullopt}},
+        {std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, false, Usage{7, 9, 5}},
+    };
+    EXPECT_EQ(decode(events, false).deltas, expected);
+    EXPECT_EQ(decode(events, true).deltas, expected);
+}
+
 TEST(DecodeStreamEvent, DoneAndUndecodableDataEndTheReplyAndPrintTwoLines)
 {
     EXPECT_EQ(decode({"[DONE]"}).stops, 1);
@@ -97,13 +137,16 @@
     }
 }
 
-// Seven events yield eight deltas. The text and the calls of one chunk come out as separate
+// Nine events yield ten deltas. The text and the calls of one chunk come out as separate
 // deltas, with the text first. "tool_calls": null gives an empty delta. The call numbered 99
 // yields nothing. The finishing chunk with the "!" arguments still counts, while the last "{}"
 // chunk passes nothing.
 TEST(DecodeStreamEvent, ToolCallsBecomeFunctionPiecesNumberedByTheirCall)
 {
     const QList<QString> events{
+        // Thinking before the calls; servers name its field either way.
+        chunk(R"({"role":"assistant","reasoning_content":"hm"})"),
+        chunk(R"({"reasoning":"so"})"),
         chunk(R"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_a","type":"function",
                   "function":{"name":"jsExecution","arguments":""}}]})"),
         chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"s"}}]})"),
@@ -118,12 +161,49 @@
         chunk("{}", R"("stop")"),
     };
     const QList<ParsedDelta> expected{
+        {std::nullopt, std::nullopt, std::nullopt, 0, QString("hm")},
+        {std::nullopt, std::nullopt, std::nullopt, 0, QString("so")},
         {std::nullopt, QString("jsExecution"), QString(""), 0}, {std::nullopt, std::nullopt, QString("{\"s"), 0},
         {QString("x"), std::nullopt, std::nullopt, 0},          {std::nullopt, QString("a"), QString("{}"), 1},
         {std::nullopt, QString("b"), std::nullopt, 2},          {},
         {std::nullopt, QString("solo"), std::nullopt, 0},       {std::nullopt, std::nullopt, QString("!"), 1},
     };
     EXPECT_EQ(decode(events, true).deltas, expected);
-    // The older form keeps ignoring what a finishing chunk carries.
+    // The older form keeps ignoring the calls that a finishing chunk carries.
     EXPECT_EQ(decode(events, false).deltas.size(), expected.size() - 1);
 }
+
+// Only the joined texts are compared: how the pieces are cut is the splitter's own affair.
+TEST(DecodeStreamEvent, ASplitterTakesInlineThinkingOutOfTheText)
+{
+    const QList<QList<QString>> replies{
+        {"<think>plan</think>answer"},
+        {"<thi", "nk>pl", "an</th", "ink>ans", "wer"},
+        // Without the opening tag, "plan" passes for the answer until the closing tag comes.
+        {"plan", "</think>answer"},
+    };
+    for (const QList<QString>& pieces : replies) {
+        QList<QString> events;
+        for (const QString& piece : pieces)
+            events.append(chunk(QStringLiteral(R"({"content":"%1"})").arg(piece)));
+        ReasoningSplitter splitter;
+        const Decoded decoded = decode(events, true, &splitter);
+        EXPECT_EQ(decoded.thinking, "plan") << pieces.join('|').toStdString();
+        EXPECT_EQ(decoded.answer, "answer") << pieces.join('|').toStdString();
+    }
+    // Without a splitter the tags stay in the text.
+    const Decoded unsplit = decode({chunk(R"({"content":"<think>plan</think>answer"})")}, true);
+    EXPECT_EQ(unsplit.answer, "<think>plan</think>answer");
+}
+
+TEST(DecodeStreamEvent, DonePassesOnHeldBackTextBeforeTheStop)
+{
+    // "<thi" may still become a tag, so it is held back until the reply ends.
+    ReasoningSplitter splitter;
+    const Decoded held = decode({chunk(R"({"content":"<thi"})")}, true, &splitter);
+    EXPECT_TRUE(held.answer.isEmpty());
+    const Decoded ended = decode({"[DONE]"}, true, &splitter);
+    EXPECT_EQ(ended.answer, "<thi");
+    EXPECT_EQ(ended.stops, 1);
+    EXPECT_EQ(ended.deltasAtStop, ended.deltas.size());
+}
